In the correction table of the event print, every correction gets one fixed-height row, and a corrected value wider than its column is cut with an ellipsis. The corrected value is what a correction letter exists to communicate, so the print must show it in full. Long values should continue on further rows below the first, even across a page break, where the group, field and item are shown again. Values that comfortably fit on one line should print as they do now. Longer tables may take more pages, and a wrapped value may have runs of blanks reduced to one.

The correction table is a rows band whose `rows` is the size of `v.correcoes` and whose `row_height` is 11. Each entry therefore gets exactly one 11-point row, whatever its length. Inside `draw_rows`, the four texts of an entry are drawn with `kit::k_small` and a style whose `wrap` field is false. In this canvas that setting means the text is cut with an ellipsis at the width of its box.

The value column has the largest share, 0.54 of the band width less 4 points, but a corrected value is free text and can easily be wider than that. When it is, the end of the value is missing from the print. Nothing signals this to the caller either: `DesenharEvento` returns a PDF that looks complete. For a correction letter this is the worst text to lose, because the value is the correction itself.

Switching `wrap` to true in the existing style is not enough. The box is 11 points high and the canvas clips at the box height, so the second line would be clipped instead of replaced by an ellipsis. Raising `row_height` for the whole band does not work well either. The band has a single height for its rows, so one long value would stretch every short correction in the letter and waste most of the page.

Another option is a separate fixed band per correction, measured with `TextHeight` the way the description block is. That would lose what the rows band already provides: splitting at a row boundary and repeating the title and captions on each page. I would have to rebuild that logic here, and a single correction could still not be split between pages.

So I keep the rows band and change what a row means. A row becomes one printed line of a value instead of one correction. `correcao_rows` goes through `v.correcoes`, breaks each value into lines and produces one `TLinhaCorrecao` per line, holding the index of its correction, whether it is the first line, and the text. The band then takes its count from that vector, and the row height stays at 11 points.

Breaking needs real text widths, so `break_value` asks the canvas through `TextWidth` with `kit::k_small`, the font the rows are drawn in. The same canvas already measures the description block before rendering, so measuring at that stage is an established practice here. The width comes from `Column` with the same shares and the same inset as the drawing, so the two cannot drift apart. This assumes the band is drawn at the full content width, as the description block already does.

I subtract 2 points from the measured column width. Without that slack, a line that exactly fills the column could be cut after all if the canvas rounds its widths, and it would also touch the item column. The price is that a value ending within the last 2 points of the column now takes a second row although it may fit today. I accept that, because an extra row loses no text.

Take two corrections, one with a short value and one whose value breaks into three lines. Under the present lines the band has 2 rows, 22 points below its head, and the second value ends in an ellipsis after the first line's worth of text. Under the new lines `linhas` has 4 entries, so the band has 4 rows and 44 points. The first row is the short correction, and the other three carry the long value from start to finish.

Now take a letter in which the values all fit within the reduced width. `break_value` returns the original text untouched, blanks included, so `linhas` has one entry per correction, each marked as a first line. The row count, the head height of 4 plus the title plus 9, and the position of each text are then what the present lines give. An empty value also fits, so it still takes one row and its group, field and item are still shown.

A long code or key without blanks can be wider than the column on its own. For that case `fitting_prefix` finds how much of the word fits, and the rest continues on the next row. It advances by whole UTF-8 characters, because these texts are Portuguese and cutting between the two bytes of an accented letter would produce invalid text. It always accepts at least one character, so the loop ends even if a single glyph were wider than the column. A value made only of blanks and wider than the column yields one empty line, so its correction does not disappear.

On continuation rows the group, field and item cells stay empty, which makes the start of the next correction easy to spot. A page break can fall inside a value, though, and the rest would then open the next page with nothing to say which correction it belongs to. `draw_correcoes` therefore also draws those three cells on the first row of each page slice. The callback receives `first` and `count` for its slice, so `k == 0` is enough to recognise that row.

The lifetime of the vector needs care. The callback runs only when the report is rendered, after the `if` block that builds the band has ended. A vector declared inside that block and captured by reference would dangle by then. I declare `linhas` beside `W`, at function scope, so it is still alive when the callback runs. Every correction yields at least one row, so testing `linhas.empty()` is equivalent to testing `v.correcoes.empty()`.

The literal numbers of the table are now needed in the measuring, in the band and in the drawing, so I give the shares, the row height, the caption height and the inset names next to `k_desc_font`. The drawing moves out of the lambda into `draw_correcoes`, which receives a rectangle already moved below the 4-point gap, as `draw_bloco6` does. Callers use `DesenharEvento` with the same signature, but `paginas` can be higher for letters with long values, and runs of blanks or line breaks inside a wrapped value become single blanks.

A test should pin down the observable effect through `paginas`. A letter with enough long values to overflow one page must report more pages than the same letter with short values. A letter of short values must keep its present page count. I would also include a very long value without blanks and one full of accented letters, to check that breaking ends and the PDF is still produced. Whether the last word of a long value reaches the page is best checked on extracted text, if the tests have a way to extract it.

@@ -2,8 +2,9 @@
  * Draws the CT-e event print as a sequence of report bands. A title header repeats on every page,
  * followed by body bands for the CT-e identification, the emitter, the service taker, the event
  * data and the description block. A row band for corrections, when there are any, and the footer
- * come last. Heights are fixed, except the description block, which is measured with the same
- * canvas before rendering. The correction table is a row band so it can be split across pages.
+ * come last. Heights are fixed, except the description block and the number of rows a corrected
+ * value takes, which are measured with the same canvas before rendering. The correction table is
+ * a row band so it can be split across pages, even in the middle of a long value.
  * Each body band leaves a 4-point gap at its top.
  */
 #include "reports/evento_layout.hpp"
@@ -13,6 +14,11 @@
 #include "reports/report.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -26,12 +32,66 @@
 
 const TFont k_desc_font{6.5, Weight::regular, Family::mono};
 
+// Correction table: column shares (group, field, value, item), which sum to 1, and its measures.
+const std::vector<double> k_corr_shares{0.18, 0.18, 0.54, 0.10};
+constexpr std::size_t k_corr_value = 2;  // the column whose text wraps
+constexpr double k_corr_row = 11;        // one printed line
+constexpr double k_corr_caption = 9;     // caption row under the title
+constexpr double k_corr_inset = 2;       // blank at each side of the frame
+
 // Wraps a fixed-height band around a drawing callback.
 TBand fixed(double h, TDrawBand draw) {
   TBand b;
   b.height = h;
   b.draw = std::move(draw);
   return b;
+}
+
+// Bytes at the start of `word` that fit in `width`: whole UTF-8 characters, at least one.
+std::size_t fitting_prefix(TCanvas& c, std::string_view word, double width) {
+  std::size_t fit = 0;
+  std::size_t end = 0;
+  while (end < word.size()) {
+    // Steps over one character; its continuation bytes are 10xxxxxx.
+    do {
+      ++end;
+    } while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80);
+    if (fit > 0 && c.TextWidth(word.substr(0, end), kit::k_small) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks a corrected value into lines no wider than `width`, at blanks where possible. Always
+// returns at least one line.
+std::vector<std::string> break_value(TCanvas& c, const std::string& text, double width) {
+  // A value that fits is kept as it is, blanks included.
+  if (c.TextWidth(text, kit::k_small) <= width) return {text};
+  constexpr const char* blanks = " \t\r\n";
+  std::vector<std::string> lines;
+  std::string line;
+  std::string_view rest = text;
+  for (;;) {
+    const std::size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) break;
+    rest.remove_prefix(start);
+    std::string_view word = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(word.size());
+    const std::string joined = line.empty() ? std::string(word) : line + ' ' + std::string(word);
+    if (c.TextWidth(joined, kit::k_small) <= width) {
+      line = joined;
+      continue;
+    }
+    if (!line.empty()) lines.push_back(line);
+    // A word wider than the column is cut between characters.
+    for (std::size_t n = fitting_prefix(c, word, width); n < word.size(); n = fitting_prefix(c, word, width)) {
+      lines.emplace_back(word.substr(0, n));
+      word.remove_prefix(n);
+    }
+    line = std::string(word);
+  }
+  if (!line.empty() || lines.empty()) lines.push_back(line);
+  return lines;
 }
 
 void draw_titulo(TCanvas& c, const TRect& r, const TEventoView& v) {
@@ -128,6 +188,54 @@
   }
 }
 
+// One printed row of the correction table: one line of the value of a correction.
+struct TLinhaCorrecao {
+  std::size_t item = 0;   // index in TEventoView::correcoes
+  bool primeira = true;   // first line of that correction
+  std::string valor;
+};
+
+// Must agree with draw_correcoes: same font, shares and inset. The 2 points taken from the column
+// keep a full line from being cut by rounding or touching the next column.
+std::vector<TLinhaCorrecao> correcao_rows(TCanvas& c, const TEventoView& v, double width) {
+  const TRect line{0, 0, width - 2 * k_corr_inset, k_corr_row};
+  const double value_width = Column(line, k_corr_shares, k_corr_value).w - 2;
+  std::vector<TLinhaCorrecao> linhas;
+  for (std::size_t i = 0; i < v.correcoes.size(); ++i) {
+    bool primeira = true;
+    for (const std::string& valor : break_value(c, v.correcoes[i][k_corr_value], value_width)) {
+      linhas.push_back({i, primeira, valor});
+      primeira = false;
+    }
+  }
+  return linhas;
+}
+
+// Draws `count` rows from `first` on, under the title and the captions.
+void draw_correcoes(TCanvas& c, const TRect& r, const TEventoView& v, const std::vector<TLinhaCorrecao>& linhas,
+                    int first, int count) {
+  TitleBar(c, {r.x, r.y, r.w, k_title_height}, msg::k_ev_correcao);
+  c.Frame({r.x, r.y + k_title_height, r.w, r.h - k_title_height}, k_line);
+  const double left = r.x + k_corr_inset;
+  const double width = r.w - 2 * k_corr_inset;
+  const TRect head{left, r.y + k_title_height + 1, width, k_corr_caption - 1};
+  const char* caps[] = {msg::k_ev_grupo, msg::k_ev_campo, msg::k_ev_valor, msg::k_ev_item};
+  for (std::size_t i = 0; i < 4; ++i) c.Text(Column(head, k_corr_shares, i), caps[i], {kit::k_caption});
+  for (int k = 0; k < count; ++k) {
+    const TLinhaCorrecao& linha = linhas[static_cast<std::size_t>(first + k)];
+    const auto& item = v.correcoes[linha.item];
+    const TRect line{left, r.y + k_title_height + k_corr_caption + k * k_corr_row, width, k_corr_row};
+    // The other columns go on the first line of a correction, and again at the top of a page that
+    // opens in the middle of a value.
+    const bool identify = linha.primeira || k == 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      if (i != k_corr_value && !identify) continue;
+      c.Text(Column(line, k_corr_shares, i), i == k_corr_value ? linha.valor : item[i],
+             {kit::k_small, Align::left, VAlign::middle, false});
+    }
+  }
+}
+
 void draw_rodape(TCanvas& c, const TRect& r, const TEventoView& v) {
   // The footer splits the width in half: print time on the left, system on the right.
   const TFont f{5.5, Weight::regular, Family::sans, true};
@@ -142,6 +250,8 @@
   TCanvas canvas;
   canvas.SetMetadata(v.titulo_pdf, v.palavras_chave, v.sistema);
   const double W = TReport::ContentWidth();
+  // Lives until the end of the function, because the correction band refers to it while rendering.
+  const std::vector<TLinhaCorrecao> linhas = correcao_rows(canvas, v, W);
   TReport report;
   report.AddHeader(fixed(50, [&v](TCanvas& c, const TRect& r, const TPageInfo&) { draw_titulo(c, r, v); }),
                    PageRule::every_page);
@@ -159,30 +269,18 @@
   report.AddBody(fixed(bloco6_height(canvas, v, W) + 4, [&v](TCanvas& c, const TRect& r, const TPageInfo&) {
     draw_bloco6(c, {r.x, r.y + 4, r.w, r.h - 4}, v);
   }));
-  if (!v.correcoes.empty()) {
+  if (!linhas.empty()) {
     TBand rows;
-    rows.rows = static_cast<int>(v.correcoes.size());
-    rows.row_height = 11;
-    // The head is the 4-point gap, the title and a 9-point caption row, matching the offsets used
-    // in draw_rows.
-    rows.head_height = 4 + k_title_height + 9;
+    // One row per printed line, so a long value takes several.
+    rows.rows = static_cast<int>(linhas.size());
+    rows.row_height = k_corr_row;
+    // The head is the 4-point gap, the title and the caption row, matching the offsets used in
+    // draw_correcoes.
+    rows.head_height = 4 + k_title_height + k_corr_caption;
     // Called once per page slice with the first row and a count, so each slice redraws the title
-    // and captions above its rows. Column shares sum to 1.
-    rows.draw_rows = [&v](TCanvas& c, const TRect& r, int first, int count, const TPageInfo&) {
-      const std::vector<double> w{0.18, 0.18, 0.54, 0.10};
-      const double top = r.y + 4;
-      TitleBar(c, {r.x, top, r.w, k_title_height}, msg::k_ev_correcao);
-      c.Frame({r.x, top + k_title_height, r.w, r.bottom() - top - k_title_height}, k_line);
-      const TRect head{r.x + 2, top + k_title_height + 1, r.w - 4, 8};
-      const char* caps[] = {msg::k_ev_grupo, msg::k_ev_campo, msg::k_ev_valor, msg::k_ev_item};
-      for (std::size_t i = 0; i < 4; ++i) c.Text(Column(head, w, i), caps[i], {kit::k_caption});
-      for (int k = 0; k < count; ++k) {
-        const auto& item = v.correcoes[static_cast<std::size_t>(first + k)];
-        // Rows start below the 9-point caption row, 11 points apart, matching row_height.
-        const TRect line{r.x + 2, top + k_title_height + 9 + k * 11, r.w - 4, 11};
-        for (std::size_t i = 0; i < 4; ++i)
-          c.Text(Column(line, w, i), item[i], {kit::k_small, Align::left, VAlign::middle, false});
-      }
+    // and captions above its rows.
+    rows.draw_rows = [&v, &linhas](TCanvas& c, const TRect& r, int first, int count, const TPageInfo&) {
+      draw_correcoes(c, {r.x, r.y + 4, r.w, r.h - 4}, v, linhas, first, count);
     };
     report.AddBody(std::move(rows));
   }
